The side-count tests look only at how many sides are counted, and always with nobody left out. The count can also pass over a member who is leaving, and it reports the member that opened the last side. Neither is checked directly, so a mistake in either could go unnoticed here. Cover both, for loners and teams, including the case where no side remains.

The present check calls count_sides(channel, nullptr) and compares only the sides field of the result. Two parts of the function's contract therefore go unexamined by it. The second argument names a member to leave out of the count, and the result's candidate field points at the member that opened the last side counted. If count_sides ignored its second argument, or set candidate to the wrong member, this check would still pass.

Both parts matter when a game ends. A departure or a /join has to count the sides without the member who is going, and the candidate is probably what the callers use to pick a winner once one side is left. A departure that ends a game exercises the left-out member only indirectly, because the outcome there depends on more than the count. I want a failure to point at the count itself.

I prefer a second table to widening the existing one. The existing rows vary the client state and expect only a number, so giving each of them a candidate would touch every row and blur what that table is about. In the new table every member is in the channel, and a row adds two positions: the member left out and the expected candidate. Positions start at 1 and follow member-list order, and 0 means nobody. Members are still added last to first, but the player number now counts down from the size of the list, so a member's number equals its position. The candidate can then be compared by playernum, with 0 standing for a null pointer, and a failing row prints a readable position instead of an address.

The simplest pair of rows is a lone player. With nobody left out, the count is 1 and the candidate is member 1. With that same member left out, the count must be 0 and the candidate null. The present call can only express the first of these, and of that only the 1. A more telling row has team x, a loner and team x again. With nullptr that list counts 3 sides, because the loner splits the team into two runs. With the loner left out, the two x members form one run, so the count is 1 and the candidate is member 1, who opened it.

The other rows pin down the remaining edges. A team written in two cases keeps its first member as candidate, not its second. When that first member is the one left out, the candidate moves to the team mate. A loner after a team opens the last side, and a lost member at the end of the list does not take the candidate from the player before it. These expectations follow from the function's declared contract, so the program itself needs no change. The comment at the top describes what the tests cover, so it should mention the leaver and the opener too.

@@ -1,6 +1,7 @@
 // Departure: the side count over teams and play states (only members still playing
-// count), and what disconnect tells the channel, when it ends the game and when
-// the channel goes with its last member.
+// count, a leaver is passed over, the last side's opener is named), and what
+// disconnect tells the channel, when it ends the game and when the channel goes with
+// its last member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,46 @@
              {.state = it->state, .team = it->team, .play = it->play});
     }
     EXPECT_EQ(count_sides(channel, nullptr).sides, c.sides) << c.what;
+  }
+}
+
+TEST_F(DepartureTest, SideCountPassesOverTheLeaverAndNamesTheLastSidesOpener) {
+  struct M {
+    std::string team;
+    PlayState play;
+  };
+  struct Case {
+    const char* what;
+    std::vector<M> members;  // in member-list order
+    int except;              // position in the list, from 1; 0: nobody
+    int sides;
+    int candidate;  // position in the list, from 1; 0: nobody
+  };
+  const Case cases[] = {
+      {"lone player", {{"", PLAY_ACTIVE}}, 0, 1, 1},
+      {"lone player leaves", {{"", PLAY_ACTIVE}}, 1, 0, 0},
+      {"one of two loners leaves", {{"", PLAY_ACTIVE}, {"", PLAY_ACTIVE}}, 2, 1, 1},
+      {"one team, any case", {{"x", PLAY_ACTIVE}, {"X", PLAY_ACTIVE}}, 0, 1, 1},
+      {"the team's opener leaves", {{"x", PLAY_ACTIVE}, {"X", PLAY_ACTIVE}}, 1, 1, 2},
+      {"loner after a team", {{"x", PLAY_ACTIVE}, {"x", PLAY_ACTIVE}, {"", PLAY_ACTIVE}}, 0, 2, 3},
+      // The leaver splits no team: the two x are one run without the loner.
+      {"loner between leaves", {{"x", PLAY_ACTIVE}, {"", PLAY_ACTIVE}, {"x", PLAY_ACTIVE}}, 2, 1, 1},
+      {"lost member last", {{"", PLAY_ACTIVE}, {"", PLAY_LOST}}, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    fresh_server();
+    Channel& channel = server.world.create_channel("c");
+    const Client* except = nullptr;
+    // Added last-to-first, each numbered by its position in the list.
+    int n = static_cast<int>(c.members.size());
+    for (auto it = c.members.rbegin(); it != c.members.rend(); ++it, --n) {
+      const Client& made =
+          member(channel, numbered('m', n), n, {.team = it->team, .play = it->play});
+      if (n == c.except) except = &made;
+    }
+    const SideCount count = count_sides(channel, except);
+    EXPECT_EQ(count.sides, c.sides) << c.what;
+    EXPECT_EQ(count.candidate ? count.candidate->playernum : 0, c.candidate) << c.what;
   }
 }
 
